The ELS responder tests do not notice when the responder answers one received request twice: the check of an answer passes as long as the last thing sent belongs to that request. The record of what was sent also outlives the request, so when the pool hands a context out again, a new request counts as answered because of the old one. A checked request should have exactly one answer, and should be judged only by what was sent since it arrived. The crossed FLOGI cases should also check that an answer goes out, or does not.

`Answer` decides whether a request was answered by looking at the end of `started`. If the last entry is the context `c`, it goes on to check the answer; otherwise it returns an empty payload. Nothing there asks how many times `c` was sent. On one exchange a second answer is a protocol error, and it is the sort of fault a responder with deferred answers can develop, for instance when both an immediate path and a mailbox completion reply.

Take a request whose context is sent twice with the same payload, so that `started` holds `c, c`. Under the present lines the last entry is `c`, so the early return is not taken and the duplicate goes unmentioned. With a count of the entries equal to `c`, the same record gives 2 where 1 is expected, and the test fails with a message that says why.

A count is only meaningful if the record belongs to the current request, and today it does not. `Unanswered` searches all of `started` for the pointer, but a context is a pool object that returns to the pool when its exchange ends and can be handed out again. Suppose `c` carries an RTV, is answered and freed, and then carries a TEST request that gets no answer. `started` still holds the first `c`, so `Unanswered` returns false although nothing was sent for the TEST. Whether that happens depends on the order in which the pool gives out its contexts, which no test of the responder should rely on.

The right moment to forget old entries is when a request arrives, so `Arrive` drops every entry for the context it has just been given, before it fills in the new request. In the example above, the TEST then starts with a count of 0, and `Unanswered` returns true. For a request that is answered once, the count is 1 whether the context is new or reused. I drop only the entries for this context and do not clear the whole vector, because a test may still want to look at what was sent for another context, such as a LOGO the port itself originates.

The alternative is to clear `started` by hand in each test before a second request. That leaves the trap in place for the next test somebody writes, and it does nothing about duplicates. Putting the rule in `Arrive` and the count in a small helper, `Answers`, lets `Answer` and `Unanswered` share one definition. In `Answer` the count comes after the early return, so a request without an answer still yields an empty payload and fails in the caller's comparison as it does now. The count covers what has been sent by the time `Answer` is called; a duplicate that follows later is seen only if the test asks again.

The crossed FLOGI cases gain directly from this. They currently check whether the FLOGI is pending and whether a mailbox command was issued, but not whether an answer goes out. After `Receive`, the request should be unanswered in both branches: a held FLOGI waits, and the other one waits for its service parameters. Once `CompleteMbx` delivers those, the FLOGI that is not held should have its 116-byte answer. Since this loop receives several requests in turn, the unanswered check is safe only because stale entries are dropped on arrival.

The reuse itself deserves a test that does not assume a pool order. I send RTV requests one after another, check each 16-byte answer and end its exchange, until a context appears that was used before. The pool is finite, so the loop must end, either with such a context or with a null pointer that the test reports. The repeated context must then show exactly one answer. Without the drop in `Arrive` its count would be 2. A TEST request sent afterwards must count as unanswered, whichever context it gets.

`std::count` and `std::remove` come from `<algorithm>`, so the file should include that header itself. I use the erase and remove idiom because it works in any version of the language. The responder is unaffected: all of this lives in the test fixture and the tests.

@@ -5,6 +5,7 @@
 // retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,9 @@
         EXPECT_EQ(DhiCommonAllocIocbContext(ring(1), nullptr, nullptr, &c), 0);
         if (c == nullptr)
             return nullptr;
+        // The pool may hand out a context that carried an earlier request: what was sent for
+        // that one says nothing about this one.
+        started.erase(std::remove(started.begin(), started.end(), c), started.end());
         std::memset(c->requestArea, 0, 340);
         c->requestArea[0] = 0xFF;
         if (!payload.empty())
@@ -111,6 +115,7 @@
     Bytes Answer(IocbContext* c) {
         if (started.empty() || started.back() != c)
             return {};
+        EXPECT_EQ(Answers(c), 1u) << "an exchange takes one answer";
         EXPECT_EQ(c->iocb->ulpCommand, 0x95);
         EXPECT_EQ(c->iocb->ioTag, c->ioTag);  // the adapter's answer names the context by it
         EXPECT_EQ(c->iocb->ulpContext, kExchange);
@@ -120,8 +125,12 @@
         ULONG size = DhiBdeGetSize(&c->bdeList[0]);
         return Bytes(c->responseArea, c->responseArea + size);
     }
+    // How many times the context was sent since its request arrived.
+    size_t Answers(IocbContext* c) {
+        return size_t(std::count(started.begin(), started.end(), c));
+    }
     bool Unanswered(IocbContext* c) {
-        return std::find(started.begin(), started.end(), c) == started.end();
+        return Answers(c) == 0;
     }
     // The last mailbox command, completed with Status after the adapter wrote Sparms at the
     // buffer it names.
@@ -312,6 +321,27 @@
     EXPECT_EQ(Count("in unbound state: code: E"), 1u);
 }
 
+// A context that comes back from the pool is judged by the request it carries now, not by the
+// answer to an earlier one.
+TEST_F(FcElsResponder, ReusedContextIsJudgedByItsLatestRequest) {
+    const Bytes rtv = {0x0E, 0, 0, 0};
+    std::vector<IocbContext*> used;
+    IocbContext* c = Receive(kRemote, rtv);
+    // The pool is finite: sooner or later a context of an ended exchange is handed out again.
+    while (c != nullptr && std::find(used.begin(), used.end(), c) == used.end()) {
+        ASSERT_EQ(Answer(c).size(), 16u);
+        c->completionRoutine(c, c->completionArgument);
+        used.push_back(c);
+        c = Receive(kRemote, rtv);
+    }
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Answer(c).size(), 16u);
+    c->completionRoutine(c, c->completionArgument);
+    c = Receive(kRemote, {0x11, 0, 0, 0});  // TEST: no answer
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Unanswered(c));
+}
+
 // ---- LOGO ----
 
 TEST_F(FcElsResponder, LogoFromALoggedInNodeUnregistersItAfterTheAccept) {
@@ -691,8 +721,11 @@
         IocbContext* c = Receive(0x000000, Plogi(k.remote, kRemoteWwnn, 0x04));
         EXPECT_EQ(baseDiscovery()->pendingReceivedFlogi == c, k.held) << std::hex << k.remote;
         EXPECT_EQ(issued.empty(), k.held) << std::hex << k.remote;
+        // Held, or waiting for the service parameters: nothing is sent yet.
+        EXPECT_TRUE(Unanswered(c)) << std::hex << k.remote;
         if (!k.held) {
             CompleteMbx(0, ReadSparmData());
+            EXPECT_EQ(Answer(c).size(), 116u) << std::hex << k.remote;
             c->completionRoutine(c, c->completionArgument);
         } else {
             baseDiscovery()->pendingReceivedFlogi = nullptr;
